Building an oracle request rescans every placement record, and searches the stock list again, for each fixed sheet. The cost therefore grows with sheets times parts, which hurts on large layouts. Importing a response has a smaller form of the same problem: the largest stock extent is worked out again for each candidate that reaches its placement hints. Both directions should gather what they need from the project and the analysis once per call. Requests, imported states and the imported and rejected counts must stay exactly as they are today, including for repeated ids and out-of-range indices.

The request side has the real cost. For each sheet that holds no residual part, the present code walks all of `analysis.parts` and keeps the records whose `sheet` equals the current `sheet_index`. The comment there already admits that the cost grows with sheets times parts. A record belongs to at most one sheet index, so nearly all of those comparisons fail, and the same record is rejected again for the next fixed sheet.

The stock lookup just above that scan has the same shape. For each fixed sheet it goes through `problem.project().stock` until an id matches `stock_type_id`, comparing strings on the way. The list is usually short, so this matters less, but the answer depends only on the project. Nothing about it changes between two sheets of one request, so it makes sense to prepare it together with the records.

On the import side, the map from part id to index is already built once per response, but `largest_stock_extent` is called inside `import_candidate`. A candidate that passes the order and rotation checks makes it walk the stock types again, although the pair it returns is the same for all candidates of the response. The two facts that candidates are checked against are thus prepared in two different places, and one of them is prepared too often.

To put numbers on the request side, take 200 fixed sheets and 2,000 placement records. The present loop tests 2,000 records for each of the 200 sheets, which is 400,000 tests. If the records are first grouped by sheet, there are 2,000 tests while grouping and then at most 2,000 visits while filling the sheets, provided no two sheet entries share an index. The output is the same, and the work is now proportional to parts plus sheets.

I considered using `sheet.part_instances`, which the residual test already reads, instead of building groups. It would avoid a map, but its order is by rank, then area, then index, while `fixed.part_ids` today follows the order of `analysis.parts`. It would also report a different list whenever the two parts of an analysis disagree, and the tests do build a request from an edited analysis. So I group the placement records themselves and keep them as the source of the fixed parts.

The grouping is a map from sheet index to a vector of `PartAnalysis` pointers, filled in one pass over `analysis.parts`. Appending in that pass keeps each group in the order of the analysis, so the order inside `part_ids` and `placements` does not move. The map itself is unordered, but this does not matter: the outer loop still runs over `analysis.sheets`, and that loop alone decides the order of `fixed_sheets`.

The filter has to keep its exact meaning. Today `record.sheet != sheet.sheet_index` compares an optional with a value, so a record without a sheet never matches and is skipped. The grouping pass says this directly by testing `!record.sheet`. The test of `instance_index` against the number of parts moves into the same pass, so it still precedes the indexing of `parts`. The pass receives the part count as an argument, and the caller gives it `n`.

A small example shows that both ways agree. Suppose there are four parts, part 1 is residual and lies on sheet 1, parts 0 and 3 lie on sheet 2, part 2 lies on sheet 0, and a stray record with index 9 also names sheet 2. The present code scans all five records for sheet 0 and finds part 2, then scans all five for sheet 2 and finds parts 0 and 3, dropping index 9. The new code groups once into 0: {2}, 1: {1} and 2: {0, 3}, and reads the same lists from there.

An empty sheet must still be reported as fixed, with empty lists. It has no group, and `operator[]` on the map then yields a fresh empty vector, so the inner loop simply does nothing. This inserts an entry into a map that is local to the call, which is harmless. Two `SheetAnalysis` entries with the same `sheet_index` would both receive the full group, just as both match the same records today.

For stock types, the rule that the first one with an id wins has to survive the move into a map. `try_emplace` leaves an existing entry alone, so if two stock types are both called "A", with widths 100 and 60, the map holds the one with width 100, which is also where the present loop breaks off. If the id is missing, the find fails and `width` and `height` keep their defaults, as they do now.

Part ids need the opposite rule. The present import uses `insert_or_assign`, so equal part ids resolve to the higher index. I keep that call and the comment that explains its consequence, and only move them to where the shared import data is made. Using one generic helper for both maps would look tidy, but it would hide the fact that one keeps the first entry and the other keeps the last, so I leave them separate.

For the import I collect the problem, the state, the id map and the extent in one small struct that is built before the candidate loop. Passing the extent as one more parameter would also work, but `import_candidate` already takes three arguments besides the candidate, and all of them are constant over the response. With a limit of 3 and five candidates that all pass the order and rotation checks, the extent is computed three times today and once afterwards. The pair is the same either way, so no hint is judged differently.

Lifetimes deserve a comment, because the maps hold string views and pointers rather than copies. The stock map refers to `problem.project()`, not to the copy stored in `request.project`, and the groups refer to the `analysis` argument. Both are const references that stay valid for the whole call, and neither map leaves it. The import struct holds references to the problem and the state, and it too lives only inside `import_oracle_response`.

Neither public signature changes, so the caller that builds requests and imports responses needs no adjustment. Existing tests should pass as they stand. A useful extra test would have several fixed sheets whose parts are interleaved in index order, plus one empty sheet, a record with an index past the part list and two stock types sharing an id. It should compare the complete `fixed_sheets` value, because order and sizes are what a wrong grouping or a wrong first-wins rule would disturb.

@@ -27,18 +27,36 @@
   return {w, h};
 }
 
+// What all candidates of one response are checked against, prepared once per response. The keys of
+// index_of are views into the problem's part ids, so the context must not outlive the problem.
+struct ImportContext {
+  const LayoutProblem& problem;
+  const LayoutState& state;
+  std::unordered_map<std::string_view, std::uint64_t> index_of;
+  std::pair<std::uint64_t, std::uint64_t> extent;  // largest_stock_extent of the project
+};
+
+ImportContext make_import_context(const LayoutProblem& problem, const LayoutState& state) {
+  const auto& parts = problem.parts();
+  ImportContext context{problem, state, {}, largest_stock_extent(problem.project())};
+  context.index_of.reserve(parts.size());
+  // Equal ids resolve to the higher index. If parts 0 and 3 share an id, it resolves to 3 and index
+  // 0 cannot be reached. No order can then cover all parts, so every examined candidate is rejected.
+  for (std::uint64_t i = 0; i < parts.size(); ++i)
+    context.index_of.insert_or_assign(std::string_view(parts[i].id), i);
+  return context;
+}
+
 // Imports one candidate; none when it is rejected.
-std::optional<LayoutState> import_candidate(const ExternalProgramCandidate& candidate,
-                                            const std::unordered_map<std::string_view, std::uint64_t>& index_of,
-                                            const LayoutProblem& problem, const LayoutState& state) {
-  const auto& parts = problem.parts();
+std::optional<LayoutState> import_candidate(const ExternalProgramCandidate& candidate, const ImportContext& context) {
+  const auto& parts = context.problem.parts();
   const std::size_t n = parts.size();
   // Together with the loop below this proves a permutation: n entries, each a known part and none
   // seen twice, must cover all n indices.
   if (candidate.order_part_ids.size() != n) return std::nullopt;
   const auto lookup = [&](const std::string& id) -> std::optional<std::uint64_t> {
-    auto it = index_of.find(id);
-    if (it == index_of.end()) return std::nullopt;
+    auto it = context.index_of.find(id);
+    if (it == context.index_of.end()) return std::nullopt;
     return it->second;
   };
 
@@ -63,7 +81,7 @@
     out.rotations[*index] = 1;
   }
 
-  const auto [max_x, max_y] = largest_stock_extent(problem.project());
+  const auto [max_x, max_y] = context.extent;
   // Every part starts without a hint, so a candidate may give hints for some parts only.
   out.directives.assign(n, PlacementDirective::none());
   for (const auto& [id, sheet] : candidate.preferred_sheet_by_part) {
@@ -82,9 +100,33 @@
     out.directives[*index] = PlacementDirective::in_gap(position.sheet_index, 0, position.x, position.y);
   }
 
-  out.stock_order = state.stock_order;
-  out.decoder = state.decoder;
+  out.stock_order = context.state.stock_order;
+  out.decoder = context.state.decoder;
   return out;
+}
+
+// The project's stock types by id. Keys and pointers refer to the project, so the map must not
+// outlive it.
+std::unordered_map<std::string_view, const StockSheetType*> index_stock_types(const NestingProjectWire& project) {
+  std::unordered_map<std::string_view, const StockSheetType*> by_id;
+  by_id.reserve(project.stock.size());
+  // The first stock type with an id wins: try_emplace leaves an existing entry untouched.
+  for (const StockSheetType& stock : project.stock) by_id.try_emplace(std::string_view(stock.id), &stock);
+  return by_id;
+}
+
+// The placement records grouped by the sheet they lie on, each group in the order of the analysis.
+// Records without a sheet or with an index outside the part list are in no group. The pointers
+// refer to the analysis, so the groups must not outlive it.
+std::unordered_map<std::uint64_t, std::vector<const PartAnalysis*>> group_records_by_sheet(
+    const LayoutAnalysis& analysis, std::size_t part_count) {
+  std::unordered_map<std::uint64_t, std::vector<const PartAnalysis*>> by_sheet;
+  by_sheet.reserve(analysis.sheets.size());
+  for (const PartAnalysis& record : analysis.parts) {
+    if (!record.sheet || record.instance_index >= part_count) continue;
+    by_sheet[*record.sheet].push_back(&record);
+  }
+  return by_sheet;
 }
 
 }  // namespace
@@ -115,6 +157,9 @@
     residual_set.insert(p);
   }
 
+  // Both are built once, so the loop below costs about sheets plus parts.
+  const auto stock_types = index_stock_types(problem.project());
+  auto sheet_records = group_records_by_sheet(analysis, n);
   for (const SheetAnalysis& sheet : analysis.sheets) {
     // One residual part releases the whole sheet, so its other parts are not reported as fixed
     // either.
@@ -124,20 +169,15 @@
     ExternalFixedSheet fixed;
     fixed.sheet_index = sheet.sheet_index;
     fixed.stock_type_id = sheet.stock_type_id;
-    // The first stock type with the id wins. When none matches, width and height keep their
-    // defaults.
-    for (const StockSheetType& stock : problem.project().stock) {
-      if (stock.id == sheet.stock_type_id) {
-        fixed.width = stock.width;
-        fixed.height = stock.height;
-        break;
-      }
+    // When no stock type has the id, width and height keep their defaults.
+    if (auto stock = stock_types.find(sheet.stock_type_id); stock != stock_types.end()) {
+      fixed.width = stock->second->width;
+      fixed.height = stock->second->height;
     }
-    // One pass over the placement records, in part index order.
-    for (const PartAnalysis& record : analysis.parts) {
-      // The index test has to precede the lookup in parts below. The scan over all records repeats
-      // for each fixed sheet, so the cost grows with sheets times parts.
-      if (record.sheet != sheet.sheet_index || record.instance_index >= n) continue;
+    // The sheet's own records, in part index order; a sheet without records gets an empty group.
+    // The grouping has already dropped every index outside the part list.
+    for (const PartAnalysis* entry : sheet_records[sheet.sheet_index]) {
+      const PartAnalysis& record = *entry;
       const std::string& id = parts[record.instance_index].id;
       fixed.part_ids.push_back(id);
       // A part without a placement record is still listed in part_ids, so placements can be
@@ -154,22 +194,14 @@
 OracleImport import_oracle_response(const ExternalResidualResponse& response, const LayoutProblem& problem,
                                     const LayoutState& state, std::uint64_t candidate_limit) {
   OracleImport result;
-  const auto& parts = problem.parts();
-  // Equal ids resolve to the higher index.
-  std::unordered_map<std::string_view, std::uint64_t> index_of;
-  // The keys are views into the problem's part ids, so the map must not outlive the problem; it is
-  // used only within this call.
-  index_of.reserve(parts.size());
-  // If parts 0 and 3 share an id, it resolves to 3 and index 0 cannot be reached. No order can
-  // then cover all parts, so every examined candidate is rejected.
-  for (std::uint64_t i = 0; i < parts.size(); ++i) index_of.insert_or_assign(std::string_view(parts[i].id), i);
+  const ImportContext context = make_import_context(problem, state);
 
   // The minimum is taken in 64 bits before the cast, so a huge limit cannot wrap. With limit 3 and
   // 5 candidates, imported plus rejected is 3 and the last two are not counted.
   const std::size_t examined = static_cast<std::size_t>(
       std::min<std::uint64_t>(candidate_limit, response.candidates.size()));
   for (std::size_t c = 0; c < examined; ++c) {
-    auto imported = import_candidate(response.candidates[c], index_of, problem, state);
+    auto imported = import_candidate(response.candidates[c], context);
     if (!imported) {
       ++result.rejected;
       continue;
